The ideographic em box of a face is taken from its typographic ascender and descender whenever their difference is positive. That is right for Japanese faces that follow the convention of one em between the two, but some faces put their line spacing in those fields. For them the box comes out taller than the em, and glyphs sized from it are too small. When the typographic values do not span exactly one em and the face's OpenType BASE table gives a usable ideographic baseline for horizontal text, the box should follow that baseline. Other faces must keep their present measurements.

`measure` fills `emAscent` and `emDescent`, which `FaceMetrics` defines as the top and bottom of the ideographic em box relative to the baseline. Today it reads the OS/2 table and accepts `sTypoAscender` and `sTypoDescender` as soon as their difference is greater than zero. The comment above that test states the assumption: in Japanese faces the typographic values bound the em box. The code never checks whether the assumption holds for the face at hand.

The assumption is a convention, and a face can break it without being damaged. The typographic fields are also used for line spacing, and a face designed that way has an ascender and descender that together exceed the em. The existing comment already explains why extra room matters: it rejects the Windows ascent and descent because they would shrink every glyph. A typographic pair with the same extra room does the same harm and passes the present test. The glyph rasteriser sets its em sizes through `setEmSize`, and those sizes are probably derived from this box.

Take a face with 1000 units per em, a typographic ascender of 1160 and a descender of -288. The difference is 1448, which is positive, so the present code sets `emAscent` to 1160 and `emDescent` to 288. Fitting a box of 1448 units into a requested cell height scales the em to about 69 percent of that cell. If the face's BASE table puts the ideographic baseline at -120, the new code sets `emAscent` to 880 and `emDescent` to 120, so the box is 1000 units tall again.

OpenType has a place for exactly this measurement. The BASE table lists baselines by tag, and the tag `ideo` is the bottom edge of the ideographic em box. The box is normally one em tall, so its top is that coordinate plus `unitsPerEm`. I considered rescaling the typographic pair to one em instead, but that only guesses how the surplus is divided above and below the baseline. In the example it would give a descent of about 199 units instead of 120, and every glyph would sit at the wrong height. The baseline in the font is the designer's own statement, so I prefer it.

I do not want to consult BASE for every face. When the typographic height equals `unitsPerEm`, the convention holds and the values are already a proper em box. A face with 1000 units, 880 and -120 therefore gets 880 and 120 both before and after, and its BASE table is not even loaded. The table is read only when the height differs from the em, which includes faces with no usable OS/2 table, where I treat the height as zero. If BASE has no answer, the existing order continues: the typographic pair if its height is positive, then the test on `face->ascender` and `face->descender`.

FreeType hands out the raw table through `FT_Load_Sfnt_Table`, so a small amount of parsing is needed here. The first call, with a length of zero, asks for the size, and the second fills the buffer. The data is a chain of 16-bit offsets: the horizontal axis, its tag list and script list, then a script's values and finally a coordinate. I use the horizontal axis because its coordinates are heights relative to the baseline of horizontal text, which is what the two metrics describe.

Offsets in a font file may be absent or point beyond the table, so every read has to be bounded. I make a read past the end return zero, and I make an absent offset lead to the end of the table. A missing list then has a count of zero and a missing coordinate has a format of zero, so the walk finds nothing without a separate check at each level. The position of `ideo` in the tag list is found once, before the scripts are visited, which keeps the work linear in the size of the lists. The first script that gives a coordinate for it wins, since the em box belongs to the ideographs and should not depend on the script.

The coordinate is signed, so the 16-bit value has to be converted before use: 0xFF88 must become -120, not 65416. I also reject a baseline above zero, or one a full em or more below it, because the baseline of the text must fall inside the box. A value of 50 in a 1000-unit face is therefore ignored, and the face is measured as it is today.

Tests should pin the conventional face at 880 and 120, the oversized face with and without an `ideo` baseline, and an implausible coordinate. A truncated BASE table is worth a case too, because it should simply give the present result. A face without an OS/2 table but with a valid baseline should also take its box from BASE, since that baseline is now considered before the face's general ascender and descender. The public interface stays as it is, and the comment in `measure` has to state the narrower condition under which the typographic values are trusted.

@@ -2,7 +2,11 @@
 
 #include FT_TRUETYPE_TABLES_H
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace torvane::text {
 
@@ -14,14 +18,67 @@
 
 namespace {
 
+// A big-endian font table. Everything past its end reads as zero, and an absent offset leads
+// there, so a missing or cut-off part looks like an empty one.
+struct SfntTable {
+  std::vector<FT_Byte> bytes;
+
+  unsigned u16(std::size_t at) const {
+    return at + 2 <= bytes.size() ? (bytes[at] << 8) | bytes[at + 1] : 0;
+  }
+  FT_ULong tag(std::size_t at) const { return (FT_ULong{u16(at)} << 16) | u16(at + 2); }
+  // Where the offset stored at a position leads, counted from the base.
+  std::size_t follow(std::size_t base, std::size_t at) const {
+    const unsigned offset = u16(at);
+    return offset != 0 ? base + offset : bytes.size();
+  }
+};
+
+// The bottom of the ideographic em box in horizontal text, from the "ideo" baseline of the
+// BASE table; nothing when the face does not give one.
+std::optional<int> ideographicBottom(FT_Face face) {
+  const FT_ULong baseTag = FT_MAKE_TAG('B', 'A', 'S', 'E');
+  SfntTable table;
+  FT_ULong length = 0;
+  if (FT_Load_Sfnt_Table(face, baseTag, 0, nullptr, &length) != 0) return std::nullopt;
+  table.bytes.resize(length);
+  if (FT_Load_Sfnt_Table(face, baseTag, 0, table.bytes.data(), &length) != 0) return std::nullopt;
+
+  const std::size_t axis = table.follow(0, 4);
+  const std::size_t tags = table.follow(axis, axis);
+  const std::size_t scripts = table.follow(axis, axis + 2);
+  const unsigned tagCount = table.u16(tags);
+  unsigned ideo = 0;
+  while (ideo < tagCount && table.tag(tags + 2 + 4 * ideo) != FT_MAKE_TAG('i', 'd', 'e', 'o')) ++ideo;
+  if (ideo == tagCount) return std::nullopt;
+
+  // The box belongs to the ideographs, so the first script that places it will do.
+  const unsigned scriptCount = table.u16(scripts);
+  for (unsigned i = 0; i < scriptCount; ++i) {
+    const std::size_t script = table.follow(scripts, scripts + 2 + 6 * i + 4);
+    const std::size_t values = table.follow(script, script);
+    if (ideo >= table.u16(values + 2)) continue;
+    const std::size_t coordinate = table.follow(values, values + 4 + 2 * ideo);
+    if (table.u16(coordinate) != 0) return static_cast<std::int16_t>(table.u16(coordinate + 2));
+  }
+  return std::nullopt;
+}
+
 FaceMetrics measure(FT_Face face) {
   FaceMetrics metrics;
   metrics.unitsPerEm = face->units_per_EM;
-  // The typographic ascender and descender bound the ideographic em box in Japanese faces;
-  // the Windows ascent and descent add room for accents that the faces games were made for
-  // do not have, and would shrink every glyph.
+  // The typographic ascender and descender bound the ideographic em box in Japanese faces
+  // when they are one em apart; the Windows ascent and descent add room for accents that the
+  // faces games were made for do not have, and would shrink every glyph. Where the typographic
+  // values hold line spacing instead, the ideographic baseline places the box, one em tall.
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-  if (os2 && os2->version != 0xFFFF && os2->sTypoAscender - os2->sTypoDescender > 0) {
+  const int typoHeight = os2 && os2->version != 0xFFFF ? os2->sTypoAscender - os2->sTypoDescender : 0;
+  std::optional<int> bottom;
+  if (typoHeight != metrics.unitsPerEm) bottom = ideographicBottom(face);
+  if (bottom && *bottom <= 0 && *bottom > -metrics.unitsPerEm) {
+    metrics.emAscent = metrics.unitsPerEm + *bottom;
+    metrics.emDescent = -*bottom;
+  } else if (typoHeight > 0) {
     metrics.emAscent = os2->sTypoAscender;
     metrics.emDescent = -os2->sTypoDescender;
   } else if (face->ascender - face->descender > 0) {
